Building a book from a tab-separated export only understands a colour written as three plain numbers in three columns. Spreadsheets and design tools often give one column such as `#FF8000`, `#F80` or `rgb(255, 128, 0)`, or three percentages, and those lines are dropped without a word, so the book comes out short. Please accept these notations in the last column or columns, with `rgb(...)` in any letter case and taking either 0..255 numbers or percentages. A colour that mixes percentages and plain numbers should still be skipped. Exports that work today must give the same colours.

makeBookFromText takes each line apart at its tabs, drops it when it has fewer than 8 fields, parses order, number and page, and then reads the last three fields as doubles. The count of 8 is five leading fields plus three components. That single layout is the only way a colour can be written today, and a line in any other notation reaches one of the `continue` statements and is gone.

A line such as `12`, `3`, `7`, `R12`, `Red`, `#FF8000`, separated by tabs, shows the first half of the problem. It has 6 fields, so `f.size() < 8` is true and the line is skipped before anything in it is parsed. The line holds everything a book colour needs, and only the layout check turns it away.

Percentages fail later. With `50%`, `25%`, `100%` as the last three of 8 fields, the size check passes, but parseDouble demands that from_chars consume the whole field. It stops at the percent sign, so `p` is not the end of the text, `ok` becomes false and the line is skipped. The person running the make step only sees a smaller count than expected, because nothing says which lines were dropped.

Accepting these notations is safe for existing exports because none of them parses as a double now. A field that starts with `#` or `rgb(`, or one that ends in `%`, always makes the current component loop fail. The new forms therefore only give a meaning to lines that are skipped today, and they take no line away from the plain form.

I want the choice of notation in one helper, parseLineColor, which looks at the trimmed last field. A leading `#` selects the hex form, a leading `rgb(` in any letter case selects the call form, and anything else is three component columns. Once a prefix is recognised, the result of that form is final. A malformed `#12` is therefore refused and never tried as a number, which keeps the outcome easy to predict.

The minimum field count has to depend on the notation. The loop can only insist on the five leading fields and one colour field, which I name through kLeadFields, and parseLineColor asks for three colour fields when it falls back to components. A line with 6 or 7 fields whose last field is neither a hex nor an rgb colour is thus still skipped, just as the fixed 8 does now. Extra columns between the name and the colour remain allowed, because the colour is always taken from the end of the line.

An alternative is to rewrite a hex or rgb field into three extra component fields and let the old loop continue. I decide against it because of the fraction rule: three values of at most 1.0 are multiplied by 255. `#010101` would become 1, 1, 1 and turn into white instead of nearly black. The hex form has to produce bytes directly and must not pass through that guess.

The same trap exists for `rgb(1, 1, 1)`. In that notation plain numbers run from 0 to 255, so parseComponents gets a `fractions` parameter that is false for the call form and true for the three columns. Three columns holding 1, 1, 1 still give 255, 255, 255 as they do now, while `rgb(1, 1, 1)` gives 1, 1, 1.

Percentages are their own scale and need no guess either. When all three components carry the sign, each value is multiplied by 255 and divided by 100. `50%`, `25%`, `100%` give 127.5, 63.75 and 255, which std::lround turns into 128, 64 and 255. That is the same colour as the fractions 0.5, 0.25, 1. Even `1%`, `1%`, `1%` stays dark, because the fraction rule is not applied to percentages.

Mixed notation such as `50%`, `64`, `255` is ambiguous, so parseComponents counts the signs and refuses anything but none or three. Reading the plain numbers as 0..255 beside a percentage would be possible, but a mixture looks more like a broken export than an intention. Skipping is what the function already does with values it cannot trust, and it is also what happens to such a line today.

For hex, parseHexColor accepts exactly three or six digits after the `#`. from_chars in base 16 into an unsigned value takes neither a sign nor a `0x` prefix, and comparing `p` with the end rejects stray characters. The short form doubles each digit, so `#F80` becomes 0xFF8800, which is 255, 136, 0. An eight-digit value with alpha is refused, since a book colour has no use for alpha and the position of that byte differs between tools.

The call form needs its inner text split at commas, and splitTabs already does that work for one fixed character. I make the separator a parameter and rename the function to splitFields, so there is no second loop with its own handling of empty pieces. Because empty pieces are kept, `rgb(1,,3)` yields an empty component that fails in parseDouble, and `rgb(1,2)` fails because it does not have three parts.

The result travels in an RgbQuad, whose members are named, so red and blue cannot be swapped by position when they reach SetNormal. The scaling expression for fractions, the std::lround call and clampByte move into the helper unchanged, so values above 255 still saturate and negative ones still become 0. No signature that other code uses changes, and the library window, which hands the bytes of the export to makeBookFromText, gets the new notations without any work. The comments that describe the colour as always being three fields have to be corrected as well.

Tests should pin each notation to exact bytes: `#FF8000` and `rgb(255, 128, 0)` both to 255, 128, 0, `#f80` to 255, 136, 0, and the percentage columns to 128, 64, 255. `rgb(1, 1, 1)` beside the columns 1, 1, 1 protects the difference in scale. Lines with `#12`, `#GG0000`, mixed percentages or seven plain fields should yield no colour, and a file that mixes old and new notations should keep its line order. A CRLF line ending in `#FF8000` is worth including too, because the carriage return sits in the colour field and has to be trimmed before the digits are counted.

@@ -4,8 +4,9 @@
  * colorBookBytes writes one back, always in the current version with tags. Tags carry the order,
  * code, name and read-only and mark flags. bookLabels picks from the first colour which tags can
  * be shown, and colorNameText renders a tag's text for searchBookCode and other callers.
- * makeBookFromText builds a book from tab-separated lines, and replaceBookColor edits a colour
- * while keeping its tag layout.
+ * makeBookFromText builds a book from tab-separated lines, whose colour is three component fields
+ * or one "#RRGGBB" or "rgb(r, g, b)" field, and replaceBookColor edits a colour while keeping its
+ * tag layout.
  */
 #include "core/colour/dtp_color_book.h"
 
@@ -306,16 +307,20 @@
 
 namespace {
 
-// Empty fields are kept: n tabs give n + 1 fields, so "a\t\tb" gives "a", "" and "b".
-std::vector<std::string_view> splitTabs(std::string_view line) {
+// The fields before the colour on a line of the export: order, number, page, code and name.
+constexpr size_t kLeadFields = 5;
+
+// Empty fields are kept: n separators give n + 1 fields, so "a\t\tb" split at tabs gives "a", ""
+// and "b".
+std::vector<std::string_view> splitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
+        const size_t at = line.find(separator, start);
         fields.push_back(
-            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
+            line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        if (at == std::string_view::npos) break;
+        start = at + 1;
     }
     return fields;
 }
@@ -341,10 +346,75 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
 }
 
+// Three component texts to a colour. The percent sign must be on all three or on none. Without it,
+// and only if fractions is set, three values of at most 1.0 count as fractions, otherwise as
+// 0..255. For example, 0.5, 0.25, 1 become 128, 64, 255, and so do 50%, 25%, 100%.
+bool parseComponents(const std::string_view* parts, bool fractions, RgbQuad& out) {
+    double comp[3];
+    int percents = 0;
+    for (int k = 0; k < 3; ++k) {
+        std::string_view s = trimmed(parts[k]);
+        if (!s.empty() && s.back() == '%') {
+            s.remove_suffix(1);
+            ++percents;
+        }
+        if (!parseDouble(s, comp[k])) return false;
+    }
+    if (percents != 0 && percents != 3) return false;
+    const bool unit =
+        fractions && percents == 0 && comp[0] <= 1.0 && comp[1] <= 1.0 && comp[2] <= 1.0;
+    uint8_t rgb[3];
+    for (int k = 0; k < 3; ++k) {
+        double v = comp[k];
+        if (percents == 3)
+            v = v * 255.0 / 100.0;
+        else if (unit)
+            v = v * 255.0;
+        rgb[k] = clampByte(double(std::lround(v)));
+    }
+    out.rgbRed = rgb[0];
+    out.rgbGreen = rgb[1];
+    out.rgbBlue = rgb[2];
+    return true;
+}
+
+// "#RRGGBB", or "#RGB" with each digit doubled. The caller has seen the '#'.
+bool parseHexColor(std::string_view s, RgbQuad& out) {
+    if (s.size() != 4 && s.size() != 7) return false;
+    uint32_t v = 0;
+    auto [p, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), v, 16);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    // 0xF80 becomes 0xFF8800.
+    if (s.size() == 4) v = (v & 0xF00) * 0x1100 | (v & 0x0F0) * 0x110 | (v & 0x00F) * 0x11;
+    out.rgbRed = uint8_t(v >> 16);
+    out.rgbGreen = uint8_t(v >> 8);
+    out.rgbBlue = uint8_t(v);
+    return true;
+}
+
+// "rgb(r, g, b)" with 0..255 or percentages. Its plain numbers are never fractions, so
+// "rgb(1, 1, 1)" is nearly black. The caller has seen the "rgb(".
+bool parseRgbCall(std::string_view s, RgbQuad& out) {
+    if (s.back() != ')') return false;
+    const std::vector<std::string_view> parts = splitFields(s.substr(4, s.size() - 5), ',');
+    return parts.size() == 3 && parseComponents(parts.data(), false, out);
+}
+
+// The colour at the end of a line's fields: one hex or rgb() field, or three component fields
+// after the leading ones.
+bool parseLineColor(const std::vector<std::string_view>& f, RgbQuad& out) {
+    const std::string_view last = trimmed(f.back());
+    if (!last.empty() && last.front() == '#') return parseHexColor(last, out);
+    if (lowered(last.substr(0, 4)) == "rgb(") return parseRgbCall(last, out);
+    return f.size() >= kLeadFields + 3 && parseComponents(f.data() + f.size() - 3, true, out);
+}
+
 } // namespace
 
 // Field 0 is the order, 1 the number, 2 the page, 3 the code and 4 the name. The colour is always
-// the last three fields. A line with fewer than 8 fields or a bad number is skipped silently.
+// at the end of the line: one field with "#RRGGBB", "#RGB" or "rgb(r, g, b)", or else the last
+// three fields. A line with too few fields for its kind of colour, a bad number or a bad colour is
+// skipped silently.
 int makeBookFromText(std::string_view text, std::string_view bookName, int markedFrom, int markedTo,
                      TDTPColorBook& out) {
     out = {};
@@ -353,28 +423,19 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::vector<std::string_view> f = splitTabs(text.substr(start, end - start));
+        const std::vector<std::string_view> f = splitFields(text.substr(start, end - start), '\t');
         start = end + 1;
-        if (f.size() < 8) continue;
+        // One colour field is the least; parseLineColor asks for three where it needs them.
+        if (f.size() < kLeadFields + 1) continue;
         long long order, number, page;
-        double comp[3];
         if (!parseInt(f[0], order) || !parseInt(f[1], number) || !parseInt(f[2], page)) continue;
         if (order < INT32_MIN || order > INT32_MAX || number < 0 || number > 255 || page < 0 || page > 0xFFFF)
             continue;
-        bool ok = true;
-        for (int k = 0; k < 3; ++k) ok = ok && parseDouble(f[f.size() - 3 + size_t(k)], comp[k]);
-        if (!ok) continue;
-        // When all three components are at most 1.0 they count as fractions, otherwise as 0..255.
-        // For example, 0.5, 0.25, 1 become 128, 64, 255.
-        const bool unit = comp[0] <= 1.0 && comp[1] <= 1.0 && comp[2] <= 1.0;
-        uint8_t rgb[3];
-        for (int k = 0; k < 3; ++k) {
-            const double v = std::lround(unit ? comp[k] * 255.0 : comp[k]);
-            rgb[k] = clampByte(v);
-        }
+        RgbQuad rgb;
+        if (!parseLineColor(f, rgb)) continue;
         const std::string code(trimmed(f[3])), name(trimmed(f[4]));
         TDTPBookColor c;
-        c.color.SetNormal(rgb[0], rgb[1], rgb[2]);
+        c.color.SetNormal(rgb.rgbRed, rgb.rgbGreen, rgb.rgbBlue);
         c.color.SetKind(ckBook);
         c.color.page = uint16_t(page);
         c.color.number = uint8_t(number);
